The cocircular and collinear tests with rounding differences are meant to show that exactly degenerate input gets exactly 0 even when coordinate differences round. Their random draws can pick the same point twice, though, and then the determinant is 0 for a trivial reason, yet it still counts as an exact zero. Those two tests should use different points in each configuration. Repeated points are an edge case of their own, so cover them on purpose: two equal points at each pair of positions must give 0 from both predicates, and the in-circle sign must stay exact when the two are 1 ulp apart.

In the cocircular test, each of the four entries of q is circle at an independently drawn index, so nothing stops two entries from being the same point. The collinear test has the same property: each entry of pts is m times (x, y), where m is a signed power of two drawn afresh, so two entries coincide whenever both the sign and the exponent repeat. In both tests the result goes straight into counts.add, and differences_round adds to rounding whether or not a point is repeated.

That weakens what the counts say. With two equal points, the determinant has two equal rows, or a zero row if the repeated point is the last one, so it vanishes wherever the other points lie. Such a configuration says little about recognising four cocircular points or three collinear ones. It is also not rare: symmetric_circle gives eight points, and if each index is equally likely, only 1680 of the 4096 possible draws of four are all different. More than half of the zeros in that test are then probably trivial.

Take a cocircular draw with indices 0, 3, 3, 5. Today q[1] and q[2] are the same point, expect_incircle returns 0, and the configuration counts as one cocircular zero. With the new loop the second 3 is rejected and the index is drawn again, so if 5 and then 6 follow, q holds points 0, 3, 5 and 6. In the collinear test, x = 0.3 and y = 0.7 with multiples 2, 2 and -1 gives (0.6, 1.4) twice and (-0.3, -0.7) once. Afterwards the second 2 is skipped, -1 supplies the second point, and a further draw such as 0.5 supplies (0.15, 0.35) as the third.

I redraw a repeated point instead of skipping the whole configuration. Skipping would lower the number of configurations per test, and the zero counts would no longer match the 3000 and 4000 iterations of the loops. Counting only the distinct configurations would keep the trivial ones in the run and cut the rounding count, perhaps below its threshold. A small helper, repeats_earlier, compares q[n] with the entries before it, and a do-while loop around the draw is enough in both tests.

The redraw has to terminate. If symmetric_circle were given x equal to y, its eight points would collapse to four, which still fills q. In the collinear test, only x and y both being 0 would make every multiple the same point. With random doubles and a fixed seed I accept that. Multiplying by a power of two is exact at these magnitudes, so different multiples of a nonzero vector stay different points.

Redrawing also shifts the random sequence, so later configurations differ from today's. That is harmless for the signs, because they are checked against the rational evaluation and not against stored values. The rounding counts should rise if anything, since a repeated point leaves fewer separate differences that could round. I therefore leave the threshold of 1500 in the collinear test as it is, along with the one in the cocircular test.

Repeated points must not simply vanish from the file, because they are a legitimate input for both predicates. The new RepeatedPoints test takes four random points and copies entry j over entry k for all six pairs, so the repeat reaches the last position as well as the first three. The three pairs within the first three entries also go to the orientation. For a, b, b the orientation must be exactly 0, and the same holds for the in-circle test on a, b, b, d. Over 1000 iterations that makes 6000 in-circle zeros and 3000 orientation zeros, and the test requires exactly those numbers.

The coordinates there are products of two draws, so that they tend to use their full precision and many differences round. The test asks for more than 1000 rounding configurations out of 6000, which I estimate is well below what this family produces. After each exact repeat, the copy moves 1 ulp in x, and the in-circle sign must again match the exact one. That covers the step from a true repeat to two points that are merely as close as doubles allow.

@@ -67,6 +67,14 @@
         const double dx = q[i].x - o.x;
         const double dy = q[i].y - o.y;
         if (dx + o.x != q[i].x || q[i].x - dx != o.x || dy + o.y != q[i].y || q[i].y - dy != o.y) return true;
+    }
+    return false;
+}
+
+// Whether q[n] is the same point as one of q[0] .. q[n - 1].
+bool repeats_earlier(const P* q, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (q[i].x == q[n].x && q[i].y == q[n].y) return true;
     }
     return false;
 }
@@ -151,7 +159,12 @@
     for (int i = 0; i < 3000; ++i) {
         const std::vector<P> circle = symmetric_circle(unit(rng), unit(rng));
         P q[4];
-        for (P& p : q) p = circle[static_cast<std::size_t>(pick(rng))];
+        // Four different ones of the eight: a repeated point gives 0 trivially.
+        for (int j = 0; j < 4; ++j) {
+            do {
+                q[j] = circle[static_cast<std::size_t>(pick(rng))];
+            } while (repeats_earlier(q, j));
+        }
         rounding += differences_round(q, 4) ? 1 : 0;
         counts.add(expect_incircle(q[0], q[1], q[2], q[3]));
         const int k = i % 2 == 0 ? 1 : -1;
@@ -232,9 +245,11 @@
     for (int i = 0; i < 4000; ++i) {
         const double x = unit(rng), y = unit(rng);
         P pts[3];
-        for (P& pt : pts) {
-            const double m = std::ldexp(side(rng) == 0 ? 1.0 : -1.0, factor(rng));
-            pt = {m * x, m * y};
+        for (int j = 0; j < 3; ++j) {
+            do {
+                const double m = std::ldexp(side(rng) == 0 ? 1.0 : -1.0, factor(rng));
+                pts[j] = {m * x, m * y};
+            } while (repeats_earlier(pts, j));
         }
         rounding += differences_round(pts, 3) ? 1 : 0;
         counts.add(expect_orient(pts[0], pts[1], pts[2]));
@@ -244,6 +259,35 @@
     }
     EXPECT_EQ(counts.zero, 4000);
     EXPECT_GT(rounding, 1500);
+}
+
+// Two equal points among random ones, at every pair of positions: both
+// determinants are exactly 0, also where the differences round. Then the
+// in-circle test with the two points 1 ulp apart.
+TEST(ExactPredicateStages, RepeatedPoints) {
+    std::mt19937_64 rng(1729);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    SignCounts orient_counts, incircle_counts;
+    int rounding = 0;
+    for (int i = 0; i < 1000; ++i) {
+        P q[4];
+        // Products, so that the coordinates tend to use all 53 bits.
+        for (P& p : q) p = {unit(rng) * unit(rng), unit(rng) * unit(rng)};
+        for (int k = 1; k < 4; ++k) {
+            for (int j = 0; j < k; ++j) {
+                P r[4] = {q[0], q[1], q[2], q[3]};
+                r[k] = r[j];
+                rounding += differences_round(r, 4) ? 1 : 0;
+                incircle_counts.add(expect_incircle(r[0], r[1], r[2], r[3]));
+                if (k < 3) orient_counts.add(expect_orient(r[0], r[1], r[2]));
+                r[k].x = ulps(r[j].x, i % 2 == 0 ? 1 : -1);
+                expect_incircle(r[0], r[1], r[2], r[3]);
+            }
+        }
+    }
+    EXPECT_EQ(incircle_counts.zero, 6000);
+    EXPECT_EQ(orient_counts.zero, 3000);
+    EXPECT_GT(rounding, 1000);
 }
 
 // Nearly collinear points at offsets where the differences round or not.
